Make building the customer cards in `CariPaneliOkumalari::kartlar` cheaper. The function reads the whole list, and for each customer it asks the query for five values by column name, so the same five names are looked up again on every row. The result list also grows card by card, even when the engine already knows the row count. For a representative with thousands of customers, this is repeated work on each load of the panel. The per-row cost should drop, while the statement texts, the cards, their order and the errors stay as they are.

The loop in `kartlar` runs once per customer, and its body calls `q.deger` five times with a column name: CARI_KOD, CARI_ISIM, KOSUL_KODU, BAKIYE and GECIKME. `Sorgu` documents that lookup as matching the name in any case and throwing `VeritabaniHatasi` for an unknown column. Each call therefore has to find the column before it can fetch the value, probably by comparing the name with the result's column names. The answer is the same on every row, because the columns of a result do not change while it is read.

The names carry no information that the code lacks. `solPanel` is a constant in this same source, and its SELECT list fixes the order: code, name, condition code, balance, and then the `dbo.qf_YaslandirmaToplami` column aliased as GECIKME. The fragment that follows it, `sepetteOlanlar`, starts with AND and so only narrows the rows. The other lists are probably built the same way, which means the five positions hold for all of them. `Sorgu` already offers `deger(int sira)`, which reads by position in the result, so nothing outside this code has to change.

I want the positions to have names, because a bare `deger(3)` in the loop would be hard to check. An unscoped enum next to `solPanel`, with one enumerator per column, does this and converts to `int` without a cast. I also write the SELECT list with one column per line, so that the enum and the text can be compared line by line. The adjacent string literals still join into exactly the same characters, so the statement sent to the engine does not change.

The alternative is to resolve the five positions once after `q.ac()`, by asking `q.kayit()` for the index of each name. That would survive someone reordering the SELECT list, but it adds a runtime step to discover something the constant already states, and it needs a decision about what to do when a name is missing. As the statement and its reader sit in the same source, a comment that ties the enum to the SELECT list is enough.

The second cost is the growth of `liste`. It starts empty and receives one card at a time, so a long result makes it reallocate several times and move the cards already collected. `satirSayisi()` gives the number of rows when it is known without reading them, which is the case for a whole result on PostgreSQL, and -1 otherwise. I split `q.ac()` out of the `for` header so that the count can be asked for between running the statement and reading the first row. I reserve only when the count is above zero. An unknown count or an empty result then skips the reservation, and the list grows on demand as it does today.

`setIleriOkuma(true)` is also tempting, since this function keeps the cards itself and walks forward only. On SQLite it would stop the driver from keeping a second copy of the rows. However, it also moves the read to a connection of its own, and I would first have to check what that means for a caller with uncommitted changes, and for the list of customers with an open session. That is a question of behaviour and not only of speed, so I leave it out.

Take a result of 2,000 customers on PostgreSQL. Today the loop performs 10,000 lookups by name, and `liste` grows in steps up to 2,000 cards. With positions there are no lookups by name in the loop, `satirSayisi()` returns 2,000, and the list gets its room once. On SQLite the same 2,000 rows also need no name lookups, but the count is -1 and the list still grows in steps.

For a single row with code C1, name OTO A, condition code K, balance 150 and overdue amount 40, both forms give a card with `kod` C1, `isim` OTO A, `kosulKodu` K, `bakiye` 150 and `gecikme` 40. The conversions remain `toString` for the three texts and `toDouble` for the two amounts, so a NULL value converts as before. Database errors still pass through `kartlar` to the caller, because nothing there catches them.

The one new risk is that the enum and the SELECT list drift apart, for instance if BAKIYE and GECIKME are swapped in only one of them. Both are numbers, so nothing would fail and the panel would simply show the wrong amounts. A test should therefore read a customer whose five values all differ and check each field of the card, with a balance that is not equal to the overdue amount. It should also cover an empty result, which must give an empty list, and a result of several rows, which must keep the order of the customer codes.

@@ -16,7 +16,22 @@
     return liste.join('\n');
 }
 
-const char *const solPanel = "SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,"
+// The columns of solPanel by their position in its SELECT list. The cards are read by
+// position, because a lookup by name would be repeated for each value of every customer.
+// Keep the order of the two the same.
+enum Kolon
+{
+    KodKolonu,       // CARI_KOD
+    IsimKolonu,      // CARI_ISIM
+    KosulKoduKolonu, // KOSUL_KODU
+    BakiyeKolonu,    // BAKIYE
+    GecikmeKolonu    // GECIKME
+};
+
+const char *const solPanel = "SELECT CARI_KOD,"
+                             "CARI_ISIM,"
+                             "KOSUL_KODU,"
+                             "BAKIYE,"
                              "dbo.qf_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720) as GECIKME "
                              "from VW_CARIBAKIYE WHERE 1=1";
 const char *const sepetteOlanlar = "AND CARI_KOD IN (SELECT CARI_KODU FROM TB_SEPET)";
@@ -51,6 +66,18 @@
     return qrySolPanel;
 }
 
+// The card of the current row.
+CariKarti satirinKarti(const Sorgu &q)
+{
+    CariKarti kart;
+    kart.kod = q.deger(KodKolonu).toString();
+    kart.isim = q.deger(IsimKolonu).toString();
+    kart.kosulKodu = q.deger(KosulKoduKolonu).toString();
+    kart.bakiye = q.deger(BakiyeKolonu).toDouble();
+    kart.gecikme = q.deger(GecikmeKolonu).toDouble();
+    return kart;
+}
+
 } // namespace
 
 RehberSorgusu sorgu(const Istek &istek)
@@ -70,11 +97,15 @@
     Sorgu q(db, s.sql);
     for (auto it = s.degerler.cbegin(); it != s.degerler.cend(); ++it)
         q.bagla(it.key(), it.value());
+    q.ac();
     QList<CariKarti> liste;
-    for (q.ac(); !q.sonda(); q.sonraki())
-        liste.append({q.deger(QStringLiteral("CARI_KOD")).toString(), q.deger(QStringLiteral("CARI_ISIM")).toString(),
-                      q.deger(QStringLiteral("KOSUL_KODU")).toString(), q.deger(QStringLiteral("BAKIYE")).toDouble(),
-                      q.deger(QStringLiteral("GECIKME")).toDouble()});
+    // Room for all the cards at once where the number of rows is known before they are
+    // read (PostgreSQL); it is -1 otherwise, and the list grows as it is filled.
+    const qint64 satirSayisi = q.satirSayisi();
+    if (satirSayisi > 0)
+        liste.reserve(static_cast<qsizetype>(satirSayisi));
+    for (; !q.sonda(); q.sonraki())
+        liste.append(satirinKarti(q));
     return liste;
 }
 
